The country picker's search test checks which countries a search lists, but it stops there. Nothing checks that choosing from a narrowed list takes the country shown in that row. The row's position then differs from its position in the full list, so the wrong country could be kept without any test failing. Please cover choosing a country found by its name and one found by its code. The tests should check the mark, the Done button and the kept country, and that the tick sits on the right row once the search is cleared.

The search test narrows the list to "Spain", searches again for the text of its data row, collects the listed names and compares them with `listed`. That proves the filtering, and the test ends there. It never taps a mark while the list is narrowed, although tapping a mark is the reason a user searches in the first place.

The gap matters because a narrowed list has two numberings. `SelectCountryViewModel` keeps all countries in `countries`, while its rows are only those whose name or code equals `searchedText`, and `choose` takes a row of that shorter list. If a row number were ever used directly as an index into `countries`, the full list would still behave correctly and only a choice made after a search would go wrong. The result would be the wrong kept country, and Done downloads the kept country's catalogue.

Take the search text "de". Under the present lines the collected names are just "Germany", the comparison passes and the test is over. If a tap on that single row took the first country of the full list instead, the present test would still pass. With the new test, the same search is followed by a choice of row 0. The kept country must then be "Germany" with the code "de", and after the search is cleared the tick must be on row 1 of four.

The second case searches for "Spain", whose code is "es" and whose place in the full list is row 2. The two cases cover both ways a search matches, by name and by code. They also use two different offsets between the narrowed row and the full row. I leave out France as a searched country, because it is row 0 in both numberings and would pass even with the two confused.

France is useful as the starting state instead. The kept country lives in the user defaults, so an earlier test in the same process may leave Germany or Spain there, and the narrowed row would then be ticked before anything is chosen. Keeping France first makes the expected mark "oval" before the tap and "tick" after it, whatever ran before. It also catches a mark that is looked up by the wrong numbering, since that lookup would probably find France and show a tick too early.

Before the tap I also check that Done is disabled, because the view model starts with it off even when a country is kept, and a search is not a choice. After the tap Done must be enabled and the list must still hold only the found country. Clearing the search and checking all four marks then shows that the tick belongs to the country and not to the row position where it was tapped. I do not check the language code here, because it depends on which string tables exist, and the kept country already identifies the choice.

I considered extending the existing search test with a choice at the end. Its data does not suit that: "Fra" and "france" list nothing, so there is no row to tap, and the empty text lists everything. Branching on the number of rows would make that test harder to read. A separate data-driven test keeps each purpose clear. Testing the view model alone would also miss the path through the cell's mark button and the screen's redraw, which is what a user actually goes through.

Both tests need the listed names, so the loop that collects them moves into `CountryScreen` as `names()`, next to `rows()` and `name()`. The existing search test then compares `countries.names()` with `listed`, which is the same check on the same values. The new slots go right after the search test's slots, and the comment at the top of the file mentions the new coverage. Nothing outside the tests has to change, since the new checks rely only on behaviour that the view model already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the country picker against the standard dependencies and checks its rows, marks, search,
- * language and layout direction, and the Done button's download. storeSampleUser and saveUser
+ * choosing from a searched list, language and layout direction, and the Done button's download.
+ * storeSampleUser and saveUser
  * place a user whose countries fill the list, and CountryScreen presents a
  * SelectCountryViewController built from AppDependencies, tapping marks and typing searches. The
  * Done tests go through the process QVERIFY_STANDIN starts and then inspect its output, the price
@@ -63,6 +64,13 @@
         : Presented(dependencies.selectCountryViewModel()) {}
     int rows() const { return screen->tableView->numberOfRows(); }
     QString name(int row) const { return screen->cell(row)->nameLabel->text(); }
+    // The names of every row listed now, from the top.
+    QStringList names() const {
+        QStringList listed;
+        for (int row = 0; row < rows(); ++row)
+            listed << name(row);
+        return listed;
+    }
     std::string mark(int row) const { return screen->cell(row)->markImage(); }
     void choose(int row) { UiTestSupport::tap(*screen->cell(row)->markButton); }
     // Selects and deletes the old text first, so each search replaces the previous one, and Return
@@ -107,6 +115,8 @@
     void choosingARowSwitchesLanguageDirectionAndMark();
     void searchListsExactMatchesWhenEditingEnds_data();
     void searchListsExactMatchesWhenEditingEnds();
+    void choosingFromASearchedListTakesTheListedCountry_data();
+    void choosingFromASearchedListTakesTheListedCountry();
     void doneOfflineShowsTheToastAndDownloadsNothing();
     void doneDownloadsTheCatalogueThenReports();
     void onlyThePriceRouteHoldsDone_data();
@@ -203,10 +213,47 @@
     countries.search("Spain");
     QCOMPARE(countries.rows(), 1);
     countries.search(text);
-    QStringList names;
-    for (int row = 0; row < countries.rows(); ++row)
-        names << countries.name(row);
-    QCOMPARE(names, listed);
+    QCOMPARE(countries.names(), listed);
+}
+
+void SelectCountryViewControllerTest::choosingFromASearchedListTakesTheListedCountry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("fullRow");
+    // Neither country is the first of the full list, so its row there differs from row 0.
+    QTest::newRow("found by its name") << "Spain" << "Spain" << "es" << 2;
+    QTest::newRow("found by its code") << "de" << "Germany" << "de" << 1;
+}
+
+void SelectCountryViewControllerTest::choosingFromASearchedListTakesTheListedCountry() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(int, fullRow);
+    QVERIFY(storeSampleUser());
+    // With France kept, the searched row starts unmarked whatever an earlier test chose.
+    UserSelectedCountry kept(UserDefaults::standard());
+    kept.setCountryModel({"France", true, true, "fr", "€"});
+    CountryScreen countries;
+    QVERIFY(countries.shown);
+    countries.search(text);
+    QCOMPARE(countries.names(), QStringList{name});
+    QCOMPARE(countries.mark(0), std::string("oval"));
+    QVERIFY(!countries.screen->doneButton->isEnabled());
+
+    countries.choose(0);
+    QCOMPARE(countries.names(), QStringList{name});
+    QCOMPARE(countries.mark(0), std::string("tick"));
+    QVERIFY(countries.screen->doneButton->isEnabled());
+    QCOMPARE(kept.countryModel()->name, name.toStdString());
+    QCOMPARE(kept.countryModel()->countryCode, code.toStdString());
+
+    // In the full list the tick is on the chosen country's own row, not on the row tapped.
+    countries.search("");
+    QCOMPARE(countries.rows(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(countries.mark(row), std::string(row == fullRow ? "tick" : "oval"));
 }
 
 void SelectCountryViewControllerTest::doneOfflineShowsTheToastAndDownloadsNothing() {
